The progress bar shows a wrong fraction for some float variables. If only a minimum of 100 or more is specified, or only a maximum of 0 or less, the default for the other end leaves an empty or reversed range. The bar then sits at one end or moves backwards. It also stays empty when a specified limit is infinite, or when the limits are so far apart that their difference overflows.

Such bars should fill from minimum to maximum. A lone limit beyond the default should get a range of 100 units, and a non-finite limit should count as unspecified.

The fraction comes from two numbers that refreshScaledValue() works out independently. The minimum is the specified one or 0, and the maximum is the specified one or 100. The code then divides the distance from the minimum by the difference of the two and holds the result between 0 and 1. This is right as long as the two numbers form a proper range, but nothing checks that a default still fits the limit it is paired with.

Take a variable that specifies only a minimum of 150, with a value of 175. The present lines pair 150 with the default maximum 100, so the division is 25 by -50, which gives -0.5 and is held to 0. Every value above 150 ends the same way, so the bar is empty for the whole valid range. With a lone minimum of exactly 100, the difference is 0 and the fraction stays at 0 whatever the value is.

The other side fails in the opposite direction. With only a maximum of -10 and a value of -35, the range runs from 0 to -10, so the division is -35 by -10. That gives 3.5, which is held to 1. A bar that should be partly filled looks full, which is worse than an empty one because it suggests the limit has been reached.

Two numeric cases have the same root, a range that cannot be divided by. With limits of -1.5e308 and 1.5e308, the difference overflows to infinity. A value of 0 should be the middle, but 1.5e308 divided by infinity is 0. An infinite maximum does the same without any overflow: a minimum of 20 and a value of 60 give 40 divided by infinity, again 0.

So I want the range settled as a whole before any division takes place. A small function in an anonymous namespace takes the variable and returns both ends together, and a second one turns a value and that range into a fraction. refreshScaledValue() keeps its signature, its handling of a missing variable and its comparison with the stored value. The header needs no new member, because neither function touches the state of the item.

For a lone limit, the default for the other end stays wherever it lies on the correct side. A lone maximum of 50 still gives 0 to 50, and a lone minimum of 20 still gives 20 to 100. Only when the default would fall on or beyond the limit does the missing end move, to 100 units from that limit. The length 100 is the length of the default range, so no new number enters the design. The minimum of 150 then gives 150 to 250, and the value 175 gives 0.25. The maximum of -10 gives -110 to -10, and the value -35 gives 0.75.

I considered always measuring 100 units from a lone limit, which would be one rule instead of two. It would turn the 20 to 100 range into 20 to 120 and move bars that are correct today, so I reject it. Swapping the two ends when they are reversed is no better. For a lone minimum of 150 it would give 100 to 150, and every valid value would show as full. QZSidFloat also offers getAllowedRange(), but that describes which values a write may keep and adjusts exclusive limits, so it is not the range a bar should be drawn against.

A limit that is infinite or not a number gives the bar no end to draw to, so I treat it like one that is not specified. The minimum of 20 with an infinite maximum then becomes 20 to 100, and the value 60 gives 0.5. It also means that the second function gets only finite specified limits, which makes the overflow case simple to reason about.

For the overflow itself I halve the value and both limits before subtracting. Half of the largest double minus half of its negative is still finite, and the ratio is unchanged. With the limits -1.5e308 and 1.5e308, the value 0 gives 0.75e308 divided by 1.5e308, which is 0.5. I do this only when the plain difference is not finite. Ordinary ranges therefore go through the same subtraction and division as today, and limits of 20 and 80 with a value of 35 still give exactly 0.25.

Some results have to stay as they are. Equal specified limits leave the fraction at 0, since there is no distance to show. Two finite specified limits are taken as given, even if the definition has them reversed, because I have no basis for deciding which one is wrong. A lone limit so large that adding 100 does not change it as a double also still yields an empty range and therefore 0. That seems acceptable, because 100 units mean nothing at that scale.

The limits of a QZSidFloat are constant properties, so the range can only change when another variable is bound, and no further signal has to be connected. Working it out at each refresh costs a few comparisons, and caching it would need a new member and a rule for when it goes stale. The comment at the top of the file should say where the range comes from, since that is now more than a pair of defaults. The class summary in the header speaks of the specified limits, else 0 to 100. It remains a fair short form, although it does not mention the moved end.

Tests should pin down both lone limits on the wrong side, with the values above, and the boundary cases of a lone minimum of 100 and a lone maximum of 0. They should also cover the lone limits that keep the default, the infinite maximum, the overflowing pair and equal limits. A value beyond the moved end deserves a check as well: with a lone minimum of 150, a value of 300 must give 1. Values below the minimum must still give 0.

@@ -1,10 +1,14 @@
 /*
  * Turns a float variable into a fraction of its range and mirrors its error, lock and units for
- * QML. Binding a variable connects its signals to the refresh methods and then runs them once by
- * hand, so the properties match the new variable before it next changes. The refresh methods
- * compare with the stored state, which keeps unchanged results from being announced.
+ * QML. The range is settled as a whole from the variable's limits before anything is divided by
+ * it, so a missing limit never leaves it empty or reversed at ordinary magnitudes. Binding a
+ * variable connects its signals to the refresh methods and then runs them once by hand, so the
+ * properties match the new variable before it next changes. The refresh methods compare with the
+ * stored state, which keeps unchanged results from being announced.
  */
 #include "qzdeclarativeprogressbar.h"
+
+#include <QtNumeric>
 
 #include <qzsidfloat.h>
 
@@ -41,6 +45,58 @@
     Q_EMIT unitsChanged();
 }
 
+namespace {
+
+// The range of a variable without limits. Its length also serves a variable whose only limit lies
+// on or beyond the default for the other end.
+constexpr double defaultBarMinimum = 0;
+constexpr double defaultBarMaximum = 100;
+constexpr double defaultBarLength = defaultBarMaximum - defaultBarMinimum;
+
+struct BarRange
+{
+    double minimum;
+    double maximum;
+};
+
+// The ends of the bar for the variable. An infinite limit gives no end to draw to, so it counts as
+// not specified.
+BarRange barRangeOf(const QZSidFloat &variable)
+{
+    const double minimum = variable.getMinValue();
+    const double maximum = variable.getMaxValue();
+    const bool hasMinimum = variable.getIsMinSpecified() && qIsFinite(minimum);
+    const bool hasMaximum = variable.getIsMaxSpecified() && qIsFinite(maximum);
+    if (hasMinimum && hasMaximum)
+        return {minimum, maximum};
+    // With only a minimum of 20 the range is 20 to 100; with only 150 it is 150 to 250.
+    if (hasMinimum)
+        return {minimum, minimum < defaultBarMaximum ? defaultBarMaximum : minimum + defaultBarLength};
+    // With only a maximum of 50 the range is 0 to 50; with only -10 it is -110 to -10.
+    if (hasMaximum)
+        return {maximum > defaultBarMinimum ? defaultBarMinimum : maximum - defaultBarLength, maximum};
+    return {defaultBarMinimum, defaultBarMaximum};
+}
+
+// With limits 20 and 80, a value of 35 gives 15 / 60 = 0.25, and 95 gives 1.25, held to 1.
+double barFraction(double value, const BarRange &range)
+{
+    double offset = value - range.minimum;
+    double length = range.maximum - range.minimum;
+    // Equal limits would divide by zero, so they leave the fraction at 0.
+    if (length == 0)
+        return 0;
+    // Limits near both ends of the double range overflow when subtracted; their halves do not,
+    // and the ratio is the same.
+    if (!qIsFinite(length)) {
+        offset = value / 2 - range.minimum / 2;
+        length = range.maximum / 2 - range.minimum / 2;
+    }
+    return qBound(0.0, offset / length, 1.0);
+}
+
+} // namespace
+
 void QZDeclarativeProgressBar::refreshScaledValue()
 {
     const QZSidFloat *variable = getSidVariable();
@@ -50,14 +106,7 @@
         Q_EMIT scaledValueChanged();
         return;
     }
-    // Each limit falls back separately: with only a maximum of 50 specified, the range is 0 to 50.
-    const double minimum = variable->getIsMinSpecified() ? variable->getMinValue() : 0;
-    const double maximum = variable->getIsMaxSpecified() ? variable->getMaxValue() : 100;
-    double scaled = 0;
-    // With limits 20 and 80, a value of 35 gives 15 / 60 = 0.25, and 95 gives 1.25, held to 1.
-    // Equal limits would divide by zero, so they leave the fraction at 0.
-    if (maximum - minimum != 0)
-        scaled = qBound(0.0, (variable->getValue() - minimum) / (maximum - minimum), 1.0);
+    const double scaled = barFraction(variable->getValue(), barRangeOf(*variable));
     if (scaled == m_scaledValue)
         return;
     m_scaledValue = scaled;
